In the keyboard end-to-end test, a step that fails does not stop the run. When no widget has the focus, the key helper records a failure, but the test carries on and types the next text anyway. A failed check inside the export dialog likewise ends only the dialog's part. The first real cause is then buried under later failures. The Tab search also reports failure when its last permitted press does reach the widget. We want the test to end where the keyboard got lost, to say where a Tab search ended, and to count that last press.

The helper Key contains ASSERT_NE(Focus(), nullptr). In GoogleTest a fatal assertion is only a return from the function that holds it, so the failure is recorded, Key returns, and its caller continues with the next line. Key returns void, so the caller cannot learn from it that the key press never happened.

Type shows the consequence most directly. It calls Key for Ctrl+A and then passes Focus() to QTest::keyClicks without looking at it. With no focus, Key records "no widget has the focus" and returns, and keyClicks then receives a null widget. QTest probably looks for another recipient in that case, or aborts the process. Neither tells a reader that the focus was lost one step earlier.

The test body has the same problem on a larger scale. In the backup step, if Alt+N finds no focus, the test goes on to Type("Keyed"), then to Alt+A, and then waits for Keyed.vbk, which never appears. The log holds several failures, and the last one speaks of a missing file and not of the keyboard.

TabTo has a fault of its own. Its loop checks the focus, presses Tab, and ends after the round with presses equal to 19. Take a widget that is 20 presses away: the press in that round puts the focus on it, the loop ends without another check, and the function returns false. A widget 19 presses away is found, because the check at the start of the last round sees it. So the loop permits 20 presses but can use only 19 of them.

TabTo also makes a lost focus noisy. With Focus() null throughout, the present loop calls Key 20 times and records the same fatal failure 20 times before it returns false. The enclosing ASSERT_TRUE adds one more failure, which says only that the value was false.

I let Key, Type and TabTo return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The assertion then stands in the function that has to stop, and the message travels with the result. The TabTo calls in the test are already wrapped in this way, so they stay as they are and gain a better message. I mark the three helpers [[nodiscard]], so that a future bare Key(...) draws a compiler warning and does not quietly bring the problem back.

I considered two other ways. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but Type and TabTo would still need their own check between two key presses. Throwing from Key would leave the call sites alone, but the keys for the export dialog are sent from a callback that runs inside Qt's event loop, and Qt does not support exceptions that pass through its event handlers. A returned result works in both places.

In the new TabTo the loop condition is presses < 20 && !arrived(), and arrived() is asked once more after the loop. For the widget 20 presses away, the loop makes its 20 presses, the final arrived() is true, and the result is a success. A widget that already has the focus still costs no press. For a widget that is never reached, the limit remains 20 presses, and the failure names the object on which the focus ended, or "no widget". If the focus is lost on the way, the first failed Key is returned at once, so the log holds one failure with its reason.

The dialog needs separate care. The checks between Home and Return run in a lambda, so ASSERT_TRUE there leaves the lambda and not the test. WhenShown rejects a dialog that its answer leaves open, so nothing hangs, but the test then continues after the wait. The wait on dialogSeen does not catch this: as its name says, the flag tells that the dialog was shown, and it is probably set as soon as the answer begins. I therefore test HasFatalFailure() directly after the wait and return. If profileList is reached but exportFileEdit is not, the run now ends there and does not go on to complain about the missing CSV file.

One call gets EXPECT_TRUE and not ASSERT_TRUE, namely Alt+X, which opens the dialog. At that point WhenShown has already scheduled an answer that captures this function's variables by reference. A return right there would leave that answer pending with references to variables that no longer exist, and a later event loop in the same process could run it. With EXPECT_TRUE a lost focus is still a failure, and the following ASSERT_TRUE on dialogSeen ends the test after its wait, which is how that path runs today. I put a comment there, because the different macro would otherwise look like an oversight.

With the program as it stands the run stays the same. The keys, their order and the waits are untouched, and a run that passes today never meets a null focus in Key, since that would already be recorded as a failure. The only call whose result can turn from failure to success is a Tab search that needs exactly 20 presses. Type still presses Ctrl+A first, and that key selects text and does not move the focus, so asking Focus() again for the text is safe once Key has succeeded.

I do not plan a separate test for the helpers, because the job test uses them at every step and a deliberately lost focus would need a window set up only for that purpose. What is worth trying by hand is a wrong object name in one TabTo call in the sheet and then in one inside the dialog. In both cases the log should end at that search, with the name of the widget on which the focus stopped. The fixed wait of 300 ms for the last mnemonic's click stays, since it has nothing to do with how a failed step is reported.

@@ -34,23 +34,39 @@
     return window != nullptr ? window->focusWidget() : nullptr;
 }
 
-void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ASSERT_NE(Focus(), nullptr) << "no widget has the focus";
-    QTest::keyClick(Focus(), key, modifiers);
+// Key, Type and TabTo hand a failure back instead of asserting themselves: an assertion
+// ends only the function it stands in, and it is the test that has to stop.
+
+// Presses `key` on the widget that has the focus; a failure when none has it.
+[[nodiscard]] ::testing::AssertionResult Key(Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const focus = Focus();
+    if (focus == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
-void Type(const QString& text) {
-    Key(Qt::Key_A, Qt::ControlModifier);
+// Replaces the text of the edit that has the focus.
+[[nodiscard]] ::testing::AssertionResult Type(const QString& text) {
+    const ::testing::AssertionResult selected = Key(Qt::Key_A, Qt::ControlModifier);
+    if (!selected) return selected;
     QTest::keyClicks(Focus(), text);
+    return ::testing::AssertionSuccess();
 }
 
-// Presses Tab until the focus is on `name`; false when it never gets there.
-bool TabTo(const char* name) {
-    for (int presses = 0; presses < 20; ++presses) {
-        if (Focus() != nullptr && Focus()->objectName() == name) return true;
-        Key(Qt::Key_Tab);
+// Presses Tab, at most 20 times, until the focus is on `name`; a failure when it never
+// gets there or is lost on the way.
+[[nodiscard]] ::testing::AssertionResult TabTo(const char* name) {
+    const auto arrived = [name] { return Focus() != nullptr && Focus()->objectName() == name; };
+    for (int presses = 0; presses < 20 && !arrived(); ++presses) {
+        const ::testing::AssertionResult pressed = Key(Qt::Key_Tab);
+        if (!pressed) return pressed;
     }
-    return false;
+    if (arrived()) return ::testing::AssertionSuccess();
+    const QWidget* const last = Focus();
+    return ::testing::AssertionFailure()
+           << "the focus ended on "
+           << (last != nullptr ? last->objectName().toStdString() : "no widget");
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -78,19 +94,19 @@
     auto* status = Find<QLabel>(main.RestoreExportPage(), "statusLine");
 
     // Backup: Alt+N to the name, Alt+A to start.
-    Key(Qt::Key_N, Qt::AltModifier);
-    Type("Keyed");
-    Key(Qt::Key_A, Qt::AltModifier);  // a mnemonic clicks a moment later
+    ASSERT_TRUE(Key(Qt::Key_N, Qt::AltModifier));
+    ASSERT_TRUE(Type("Keyed"));
+    ASSERT_TRUE(Key(Qt::Key_A, Qt::AltModifier));  // a mnemonic clicks a moment later
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(BackupFolder() / "Keyed.vbk"); }))
         << ::testing::PrintToString(prompt_.Texts());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.BackupPage()->IsBusy(); }));
 
     // Export: Alt+R to the page, Tab to the list, Alt+X; in the dialog the second profile
     // and a file name, then Return.
-    Key(Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(Key(Qt::Key_R, Qt::AltModifier));
     ASSERT_EQ(main.ActivePage(), main.RestoreExportPage());
     ASSERT_TRUE(TabTo("backupList"));
-    Key(Qt::Key_Home);
+    ASSERT_TRUE(Key(Qt::Key_Home));
     const fs::path exportFile = folder_.path() / "keyed.csv";
     const fs::path exported = folder_.path() / "keyed (Pro02).csv";
     bool dialogSeen = false;
@@ -101,54 +117,56 @@
         QApplication::setActiveWindow(&dialog);
         ASSERT_EQ(QApplication::activeWindow(), &dialog);
         ASSERT_TRUE(TabTo("profileList"));
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Down);
+        ASSERT_TRUE(Key(Qt::Key_Home));
+        ASSERT_TRUE(Key(Qt::Key_Down));
         ASSERT_TRUE(TabTo("exportFileEdit"));
-        Type(QString::fromStdString(exportFile.string()));
-        Key(Qt::Key_Return);
+        ASSERT_TRUE(Type(QString::fromStdString(exportFile.string())));
+        ASSERT_TRUE(Key(Qt::Key_Return));
     });
-    Key(Qt::Key_X, Qt::AltModifier);
+    // No ASSERT here: the pending answer above refers to this function's variables.
+    EXPECT_TRUE(Key(Qt::Key_X, Qt::AltModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen; }));
+    if (HasFatalFailure()) return;  // a failed check in the dialog ended only the answer
     EXPECT_TRUE(fs::is_regular_file(exported)) << ::testing::PrintToString(prompt_.Texts());
 
     // Rename: F2 on the row, the new title, Return. (Back in the sheet, as the window
     // manager would activate it when the dialog closes.)
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(TabTo("backupList"));
-    Key(Qt::Key_Home);
-    Key(Qt::Key_F2);
+    ASSERT_TRUE(Key(Qt::Key_Home));
+    ASSERT_TRUE(Key(Qt::Key_F2));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return Focus() != nullptr && Focus()->objectName() == "renameEditor"; }));
-    Type("Renamed");
-    Key(Qt::Key_Return);  // the rename runs once the editor has closed
+    ASSERT_TRUE(Type("Renamed"));
+    ASSERT_TRUE(Key(Qt::Key_Return));  // the rename runs once the editor has closed
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(BackupFolder() / "Renamed.vbk"); }));
     EXPECT_EQ(Names(BackupFolder()), std::vector<std::string>{"Renamed.vbk"});
 
     // Restore: Tab to the button and Enter, as on Windows (the warning is answered OK).
     ASSERT_TRUE(TabTo("backupList"));
-    Key(Qt::Key_Home);
+    ASSERT_TRUE(Key(Qt::Key_Home));
     ASSERT_TRUE(TabTo("restoreButton"));
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(Key(Qt::Key_Return));
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Restored "); }, 30000))
         << status->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.RestoreExportPage()->IsBusy(); }));
 
     // Delete: the Delete key on the row (the question is answered Yes).
     ASSERT_TRUE(TabTo("backupList"));
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Delete);
+    ASSERT_TRUE(Key(Qt::Key_Home));
+    ASSERT_TRUE(Key(Qt::Key_Delete));
     EXPECT_EQ(Names(BackupFolder()), std::vector<std::string>{});
 
     // A setting: Alt+S to the page, Alt+U to the baud rate, Down, Alt+A to apply.
-    Key(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(Key(Qt::Key_S, Qt::AltModifier));
     ASSERT_EQ(main.ActivePage(), main.SettingsPage());
-    Key(Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(Key(Qt::Key_U, Qt::AltModifier));
     auto* baud = qobject_cast<QComboBox*>(Focus());
     ASSERT_NE(baud, nullptr);
     const int before = baud->currentIndex();
-    Key(before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(Key(before == 0 ? Qt::Key_Down : Qt::Key_Up));
     ASSERT_NE(baud->currentIndex(), before);
-    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(Key(Qt::Key_A, Qt::AltModifier));
     QTest::qWait(300);  // the mnemonic's click
     EXPECT_EQ(settings_.GetInt(settings::kSettings, settings::kBaudRate, -1), baud->currentIndex());
 }
